When QSettings cannot access or parse an existing settings file, or a write fails while creating the folder, opening the file or flushing it, the store gives up silently. Log a warning naming the path and the failure, so lost settings can be diagnosed. Results stay unchanged.

ReadText returns std::nullopt when QSettings reports a bad status, and an absent value also reads as nothing, so a caller cannot tell a damaged file from a setting that was never saved. WriteText has the same problem in three places: a failed create_directories, a file that cannot be opened or is not writable, and a failed sync all collapse into false. The std::error_code from create_directories even holds the cause, and it is thrown away.

I log at the points of failure, because only there are the path, the error code and the QSettings status all at hand. The SettingsStore interface returns just an optional or a bool, and widening it would affect every implementation and caller for the sake of a diagnostic. I use the printf form of qWarning, which comes in through the Qt headers already used here, and pass it file->string(), the same text that QSettings receives as UTF-8. The messages leave out the stored value, since a log is no place for user data.

Suppose /tmp/cfg/NetMoyoscope.ini exists but QSettings gives FormatError. ReadText returns std::nullopt without a word today; with the change it returns the same and logs "Cannot read settings file /tmp/cfg/NetMoyoscope.ini: malformed INI text". If /tmp/cfg/Zel2000 is a regular file, writing a value under "\Software\Zel2000\DirPath Info" returns false silently today. It will still return false, but the warning names /tmp/cfg/Zel2000 and carries the system's message, probably "Not a directory".

The open check in WriteText joins two conditions, and isWritable can be false while the status is NoError, so a bare status number would mislead there. I therefore choose the wording by status. A path that is not a regular file must stay quiet in ReadText, because a missing file is normal on first use. Tests should pin down that silence, one warning for a malformed file, one for a blocked folder, and the unchanged return values. A run that sets QT_FATAL_WARNINGS would now abort on these failures, which fits what that switch is for.

@@ -98,7 +98,11 @@
   if (!std::filesystem::is_regular_file(*file, error)) return std::nullopt;
 
   QSettings settings(QString::fromStdString(file->string()), QSettings::IniFormat);
-  if (settings.status() != QSettings::NoError) return std::nullopt;
+  if (settings.status() != QSettings::NoError) {
+    qWarning("Cannot read settings file %s: %s", file->string().c_str(),
+             settings.status() == QSettings::FormatError ? "malformed INI text" : "access failed");
+    return std::nullopt;
+  }
   const QVariant value = settings.value(*valueKey);
   // An absent name gives an invalid variant, which is reported as no value rather than an empty
   // string.
@@ -118,15 +122,27 @@
   std::error_code error;
   // Folders that already exist are not an error; only a failure to create one stops the write.
   std::filesystem::create_directories(file->parent_path(), error);
-  if (error) return false;
+  if (error) {
+    qWarning("Cannot create settings folder %s: %s", file->parent_path().string().c_str(),
+             error.message().c_str());
+    return false;
+  }
 
   QSettings settings(QString::fromStdString(file->string()), QSettings::IniFormat);
-  if (settings.status() != QSettings::NoError || !settings.isWritable()) return false;
+  if (settings.status() != QSettings::NoError || !settings.isWritable()) {
+    // An unwritable file can still have a clean status, so the two causes are told apart.
+    qWarning("Cannot open settings file %s for writing: %s", file->string().c_str(),
+             settings.status() == QSettings::NoError ? "not writable" : "existing text unreadable");
+    return false;
+  }
   settings.setValue(*valueKey, ToQt(value));
   // The flush happens here, so the status read next reflects errors from actually writing the
   // file.
   settings.sync();
-  return settings.status() == QSettings::NoError;
+  if (settings.status() == QSettings::NoError) return true;
+  qWarning("Cannot flush settings file %s: QSettings status %d", file->string().c_str(),
+           static_cast<int>(settings.status()));
+  return false;
 }
 
 }  // namespace moyo::platform
